The UTF-8 and Windows-1252 conversion tests spell out the same thing several times over. The reference encoder writes the shift-and-mask expression for a continuation byte anew for every sequence length. The wide-text sample is built inside a lambda that only runs a loop, and the code page round trip constructs its one-byte string twice. A reference is only useful if a reader can check it at a glance, so please have these places state each rule or value once. The inputs, the expected bytes and every existing check must stay exactly as they are.

Utf8ByCodePoints is the plain encoder that StringToUtf8 is compared with, so its value lies in being obviously right. Today its four length branches contain ten appends, and six of those are the same continuation-byte rule: 0x80 combined with six bits of the code point. Only the shift differs, 12, 6 or none. A mistyped shift in one branch would look much like its neighbours, and the reader has to compare the lines pairwise to be sure.

All four branches follow one scheme. A sequence has a lead byte with a fixed marker, followed by some number of continuation bytes that take six bits each, and the lead byte holds whatever bits remain above them. The number of continuation bytes therefore determines every shift. I put that rule into a local lambda, append, which takes the code point, the lead marker and the count. The branches then only say which marker and which count belong to each range: 0x00 with 0, 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. The range limits 0x80, 0x800 and 0x10000 stay as they are.

Take U+20AC. The present three-byte branch appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With append(c, 0xE0, 2), the lead byte uses a shift of 12 and again gives E2. The loop then runs with extra at 1 and at 0, so it shifts by 6 and by 0 and gives 82 and AC. For U+1F600 the count is 3: the lead shift is 18 and leaves F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, the same four bytes as today.

The edge worth checking is the count of zero. For an ASCII unit such as 0x7F, append shifts by nothing, combines with a marker of 0x00 and appends the unit itself, and the loop body never runs. NUL takes the same path and is still appended as one byte, because out grows by a char and not by a C string. The decrement in the loop condition happens before the body reads extra, so the last continuation byte always uses a shift of zero.

I considered a smaller helper that returns just one continuation byte for a given shift. It would shorten the lines, but each branch would still list its own shifts, and those are the part that can go wrong. Building the reference from StringToUtf8 or any other library conversion is out of the question, since the comparison would then prove nothing. The lambda stays inside the function because nothing else needs it. The comment above the function says that it encodes one code point at a time, and that remains true.

The wide sample in the decoder test is a smaller case of the same clutter. An immediately invoked lambda declares a string, appends the four-byte sequence 700 times and returns it, all to make the result const. Declaring wide and appending to it in a plain loop says the same in two lines. The text is still 2,800 bytes that decode to 1,400 UTF-16 units, so it still crosses the buffer's end as its comment says. Losing const matters little, because the only use that follows is the single comparison.

In the Windows-1252 loop, the value under test is really a one-byte string, yet the code keeps a char and wraps it in std::string(1, byte) once for the input and once for the expectation. Making byte that string removes the second construction and makes it plain that the round trip must return what went in. For b equal to 0 the constructor with a count still yields a string of length one holding NUL, so that value is tested as before. The failure message still prints b.

No new test is needed, because the existing ones already pin down this behaviour. The encoder test should keep covering both sides of the first range limit, 0x7F and 0x80, along with three-byte units and surrogate pairs, so a wrong marker or count in append would show up as a mismatch with StringToUtf8. No assertion is touched apart from the round trip's, which checks the same 256 values.

@@ -16,27 +16,26 @@
 // ASCII runs went eight units at a time.
 RawByteString Utf8ByCodePoints(StringView text) {
   RawByteString out;
+  // One code point as its lead byte and `extra` continuation bytes: six bits
+  // to each continuation byte, the bits above them to the lead byte.
+  const auto append = [&out](char32_t c, char32_t lead, int extra) {
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
       c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x80)
+      append(c, 0x00, 0);
+    else if (c < 0x800)
+      append(c, 0xC0, 1);
+    else if (c < 0x10000)
+      append(c, 0xE0, 2);
+    else
+      append(c, 0xF0, 3);
   }
   return out;
 }
@@ -112,11 +111,8 @@
       ASSERT_EQ(platform::rtl::Utf8ToString(text), Utf8ToStringReference(text)) << length << " " << round;
     }
   }
-  const std::string wide = [] {
-    std::string s;
-    for (int i = 0; i < 700; ++i) s += "\xF0\x9F\x98\x80";  // two units each, across the buffer's end
-    return s;
-  }();
+  std::string wide;
+  for (int i = 0; i < 700; ++i) wide += "\xF0\x9F\x98\x80";  // two units each, across the buffer's end
   EXPECT_EQ(platform::rtl::Utf8ToString(wide), Utf8ToStringReference(wide));
 }
 
@@ -124,8 +120,8 @@
   EXPECT_EQ(Cp1252ToString("\x80\x9F\xE9\x81"), u"\u20AC\u0178\u00E9\u0081");
   EXPECT_EQ(StringToCp1252(u"\u20AC\u00E9\u4E2Dx"), "\x80\xE9?x");
   for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    EXPECT_EQ(StringToCp1252(Cp1252ToString(std::string(1, byte))), std::string(1, byte)) << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(StringToCp1252(Cp1252ToString(byte)), byte) << b;
   }
 }
 
